The caption check in the settings dialog tests sets up a complete test environment, including an on-screen main window, once for each of its eleven buttons, although it only reads text that does not change between them. The output file hand-over test likewise reads the same stored file again for each check. Make these tests do this work once, and open no window when the dialog itself is not shown. Every caption must still be checked exactly, and a failure must still name every wrong button. Reporting the captions as a single result is fine.

The expensive step in these tests is building a Fixture, not comparing strings. controlsAndCaptions is data driven with eleven rows, and Qt Test calls the test function once per row. Each call declares its own Fixture f, looks up one button by name, compares its text and throws the whole Fixture away. So eleven Fixtures are built to read eleven strings, and nothing in the function changes any of them between reads.

Each of those Fixtures also puts a window on the screen. The MainWindowStub constructor calls window.show() right after setGeometry, so the stub main window is opened even when the test never shows the dialog. The caption test is such a case, because it never calls f.show(). A Fixture probably also creates a temporary application folder, since TestAppDir owns a QTemporaryDir, so the repeated cost reaches the disk as well as the window system.

The direct remedy is to keep the same eleven name and caption pairs as a local table and walk through it over one Fixture. Reading text() from a QAbstractButton has no effect on the other buttons, so the checks do not need separate dialogs for isolation. I considered keeping the data rows and holding one Fixture in the test class, but that Fixture would outlive the caption test unless something released it, and its lifetime would then be a concern for the tests that follow. A local variable in a single function avoids that.

The drawback of a plain loop with QCOMPARE is that it returns at the first mismatch, whereas today each row fails on its own. I do not want to lose that information, so the loop collects a line for each wrong caption and one QVERIFY2 after it fails with the joined text. The comparison stays an exact QString comparison. If control() does not find a name, it probably still aborts the run as it does now, because the lookup itself is the same call.

Suppose chkExit showed "Exit" and btnOK showed "OK". Under the present lines eleven Fixtures are built, and the rows chkExit and btnOK fail separately. Under the new lines one Fixture is built and there is one failure, whose text has a line for chkExit and a line for btnOK, each with the shown and the expected caption in quotes. The quotes matter for chkOpenDir, whose expected caption ends in a space: if that space disappeared, the message would make it possible to spot.

What a person running the tests notices is that controlsAndCaptions reports one result instead of eleven, and that a single button can no longer be selected as a data row on the command line. I accept this, because the whole table now costs one Fixture, roughly what a single row costs today. The failure text carries the button names that the row names used to supply.

The remaining Fixture in the caption test should not open a window either, so window.show() moves from the MainWindowStub constructor into Fixture::show(), just before form->show(). The order in which the windows appear stays the same: the main window first, then the dialog. The geometry is still set in the constructor, so the known centre that dialogFrame relies on is there before anything is shown. The constructor comment speaks of a shown geometry, so it has to change along with the call.

Fixture::show() is const today, and that works because form is a smart pointer and the dialog behind it is not const. The stub window is held by value, so calling its show() requires a non-const Fixture. I therefore drop const from this helper. Tests that declare a plain Fixture f, as the caption test does, are unaffected, though any const Fixture that calls show() would stop compiling, so that has to be checked. Calling the helper twice is harmless, because QWidget::show() does nothing on a window that is already visible.

The same kind of repetition appears on a smaller scale in okGivesTheOutputFileToTheMainWindow. After the click on btnOK, f.file() is called once for the output file check, once for the overwrite keys and once more for the failure description. Nothing writes to the file between these calls, so one QByteArray taken after the click serves all three. It also means that the description shows exactly the bytes that were tested. For a file containing "Ask=0\nOverwrite=1\nRename=0\n" the check passes as before.

No new test is needed, since this concerns the tests themselves. What has to hold is that the table keeps all eleven names with their exact captions, including the ampersands and the two empty captions of SpeedButton1 and SpeedButton2. I should also confirm that dialogFrame still finds the dialog centred, because the main window is now shown immediately before the dialog. The dialog takes its position from the owner when it is shown, and the owner's geometry is already set by then, so I expect no difference. The table uses std::pair, so the file should include the utility header itself.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,10 +76,10 @@
     ChoosingPerson folders;
 
     MainWindowStub() {
-        // A fixed, shown geometry gives dialogFrame a known centre to check that the dialog is
-        // centred over it.
+        // A fixed geometry gives dialogFrame a known centre to check that the dialog is centred
+        // over it. Fixture::show() opens the window, so a test that never shows the dialog does
+        // not pay for one.
         window.setGeometry(100, 80, 798, 542);
-        window.show();
     }
 
     // Each lambda captures this, so the links work only while the stub lives. The Fixture declares
@@ -143,7 +144,10 @@
         // or radio button and inside a push button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
-    void show() const {
+    void show() {
+        // The main window comes first, as in the program; when it is already open, this does
+        // nothing.
+        main.window.show();
         form->show();
         // A failing QVERIFY here returns only from this helper: the failure is recorded, but the
         // caller goes on.
@@ -178,40 +182,34 @@
 class TestSettingForm final : public QObject {
     Q_OBJECT
 private slots:
-    // One row per button: its objectName and its exact caption, including the trailing space in
-    // the first row and the & mnemonics. The two browse tool buttons carry no text.
-    void controlsAndCaptions_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("chkOpenDir") << "chkOpenDir"
-                                    << "Open the output directory when the task is completed. ";
-        QTest::newRow("chkExit") << "chkExit"
-                                 << "Exit the program when the task is completed.";
-        QTest::newRow("chkTurnoff") << "chkTurnoff"
-                                    << "Turn off the computer when the task is completed.";
-        QTest::newRow("rdbAsk") << "rdbAsk"
-                                << "Ask me.";
-        QTest::newRow("rdbOverWrite") << "rdbOverWrite"
-                                      << "Overwrite";
-        QTest::newRow("rdbRename") << "rdbRename"
-                                   << "Not overwrite (Rename to <Filename> + Index";
-        QTest::newRow("btnDefault") << "btnDefault"
-                                    << "&Load Default";
-        QTest::newRow("btnOK") << "btnOK"
-                               << "&OK";
-        QTest::newRow("btnCancel") << "btnCancel"
-                                   << "&Cancel";
-        QTest::newRow("SpeedButton1") << "SpeedButton1"
-                                      << "";
-        QTest::newRow("SpeedButton2") << "SpeedButton2"
-                                      << "";
-    }
+    // One entry per button: its objectName and its exact caption, including the trailing space in
+    // the first entry and the & mnemonics. The two browse tool buttons carry no text. Reading a
+    // caption changes nothing, so one dialog serves the whole table.
     void controlsAndCaptions() {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
+        const std::pair<const char*, const char*> captions[] = {
+            {"chkOpenDir", "Open the output directory when the task is completed. "},
+            {"chkExit", "Exit the program when the task is completed."},
+            {"chkTurnoff", "Turn off the computer when the task is completed."},
+            {"rdbAsk", "Ask me."},
+            {"rdbOverWrite", "Overwrite"},
+            {"rdbRename", "Not overwrite (Rename to <Filename> + Index"},
+            {"btnDefault", "&Load Default"},
+            {"btnOK", "&OK"},
+            {"btnCancel", "&Cancel"},
+            {"SpeedButton1", ""},
+            {"SpeedButton2", ""},
+        };
         Fixture f;
-        // The name is converted with toLatin1 because control() looks controls up by a C string.
-        QCOMPARE(f.control<QAbstractButton>(name.toLatin1().constData())->text(), caption);
+        // Collected first, so that one failure names every wrong button.
+        QStringList wrong;
+        for (const auto& [name, caption] : captions) {
+            const QString expected = QString::fromLatin1(caption);
+            const QString text = f.control<QAbstractButton>(name)->text();
+            if (text != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(name), text, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void dialogFrame() {
@@ -307,8 +305,9 @@
         f.click("rdbOverWrite");
         f.click("btnOK");
         QCOMPARE(f.main.outputFile->text(), QStringLiteral("/new/name.avi"));
-        QVERIFY(f.file().contains("Output File=/new/name.avi\n"));
-        QVERIFY2(f.file().contains("Ask=0\nOverwrite=1\nRename=0\n"), f.file().constData());
+        const QByteArray stored = f.file();
+        QVERIFY(stored.contains("Output File=/new/name.avi\n"));
+        QVERIFY2(stored.contains("Ask=0\nOverwrite=1\nRename=0\n"), stored.constData());
         // The next start loads what was stored.
         f.create();
         f.show();
